When a picked song cannot be used, the camera screen switches to the default song and shows its title, but nothing on that path starts it. If the recording was resumed while the song was still being prepared, the music button stays on and the failed pick is not followed by music. The default song should then be heard at once, with its title scrolling, exactly as a successful pick would be. During a pause, without a recording, or with music off, it should only be left ready. Please also bring the repeated player and recording checks in this file together, without changing other behaviour.

The defect is in the asymmetry of songPrepared. When `ready` is true, it works out whether a recording runs, whether the pause button is selected and whether the music button is selected, and then it scrolls the title, enables metering and calls startPlaying. When `ready` is false, it clears the item, calls playDefault and shows the default title, and that is all. AudioSession documents playDefault as preparing the song, not playing it, so this path ends with a loaded but silent player.

That silence matters because the music button's selected state is the user's wish for music. The comment in songPrepared already describes the relevant sequence: a song is picked during a pause, and the recording is resumed before the answer comes. For a good song the start happens in songPrepared. For a bad song the same sequence ends with the button on and the default title standing still. AudioSession's own alert text for an unsupported file says that the default is played instead, so starting it is clearly what the user is told to expect.

A concrete case makes it plain. Take `ready` false, isRecording() true, the pause button not selected and the music button selected. The present code enters the `else if (music)` branch, prepares the default song and rests its title, and startPlaying is not called there. With the new code the same input prepares the default song, shows its title, starts the title scrolling, enables metering on the default player and calls startPlaying.

The opposite case must not change. With `ready` false and the pause button selected, the present code leaves the default song prepared and silent, and the new code has to do the same, because onPauseRecording starts the prepared song on resume. The same applies when no recording runs or when the music button is not selected. So the start has to be conditional, and the condition should be the very one the successful path uses.

The smallest repair would copy the condition and the three start statements into the failure branch. I decide against it because mediaPicker has a second failure path, for a pick with no item or an empty asset URL, which already repeats the same three fallback statements. Two copies of the fallback and three of the start would invite the next divergence of exactly this kind. Instead, one function ends a pick with the default song, and one function starts whatever song is in the player if it is wanted. Both outcomes of a pick then go through the second one.

Another idea is to call songPrepared(false) directly from mediaPicker. That would also hide a spinner that was never shown on this path and clear m_bChangingSongs that was never set, and the class documents songPrepared as running on the main queue after the pick. Sharing the fallback below both functions avoids bending that contract.

I also consider calling audioSessionStartPlaying for the start. The comments say that it waits while a song is being prepared, and m_bChangingSongs is still true at this point in songPrepared, since it is cleared on the last line. Calling it here would therefore depend on how that waiting works. The successful path starts the player directly, and I keep that for the default song too. If audioSessionStartPlaying does retry later, which still has to be checked, the second start would be the same one a successful pick can already meet today.

Order matters in the fallback. showMusicInfoWithItem sets the label's text, starts the animation and stops it again, so that a new title stands still. If playback started first, showing the default title afterwards would stop the scrolling while the music plays. The fallback therefore clears the item, prepares the default song, shows its title and only then asks whether to start. The comment in showMusicInfoWithItem names songPrepared as a place where scrolling starts, so it has to name the new function and mention this order.

The new functions must live in the anonymous namespace, because the class declaration stays as it is. That works because the members they need, such as m_KCameraRenderControl, ui_btMusic, ui_btRecordingPause and ui_labelMusicName, are public, and so is showMusicInfoWithItem. They take the screen as an argument. m_bChangingSongs, the spinner and the picker stay in the member functions that own that state.

The same expression that tests m_KCameraRenderControl before reaching the player or the processor appears in onSongs, mediaPicker, songPrepared, onMusic and setSoundRecorded. A small struct, built at the start of each action, replaces these. It holds the player by shared_ptr, as the present locals in mediaPicker and songPrepared do, and the processor by raw pointer, also as now. Either is null when it is missing, so each function still falls through as before without a render control.

While gathering these checks I must not merge two different notions of a pause. onSongs and onMusic ask the processor's m_bPauseRecording, which reports the pause as the writing queue has applied it. songPrepared asks the pause button. The two may disagree briefly after a press, and choosing one for all would change results outside this task. The struct therefore exposes the processor's view, while the test for starting a picked song keeps reading the button.

In onMusic the behaviour stays the same. Switching music off in a recording stops the player and the title, switching it on starts music only when the processor is not paused, and the button is flipped last. Stopping the player and resting the title become one function, which mediaPicker can use too. There the title is rested by showMusicInfoWithItem shortly afterwards on either path anyway, so the final state of the label is unchanged.

One edge remains with the default song itself. According to AudioSession, a missing default file is logged and changes nothing, so the player could still hold an earlier song. Starting it would then play that song under the default title. This needs an incomplete application bundle, and the screen already names the default song in that state, so I accept it and add no special handling.

A test should drive songPrepared(false) with a running recording, music on and the pause button not selected, and check that the player plays, that the item is null and that the title scrolls. Its counterparts should repeat the failure with the pause button selected, with music off and without a recording, and expect the default song to be prepared but silent. A pick without an asset URL deserves the same pair of checks. The existing case of a good song that becomes ready after the resume should keep passing as it is.

@@ -28,13 +28,66 @@
                                .action("onMusic", &QDCameraController::onMusic)
                                .action("onSwitchSound", &QDCameraController::onSwitchSound);
 
+// The player and the processor of the render control, looked up anew by each action and kept no
+// longer than it. Either is null while the render control or that part of it is missing.
+struct SoundParts {
+  explicit SoundParts(const QDCameraController& screen) {
+    if (!screen.m_KCameraRenderControl) return;
+    player = screen.m_KCameraRenderControl->m_AudioSession;
+    processor = screen.m_KCameraRenderControl->m_videoProcessor.get();
+  }
+
+  bool isRecording() const { return processor && processor->isRecording(); }
+  // The pause as the processor has applied it, which may come later than the press of the button.
+  bool isPaused() const { return processor && processor->m_bPauseRecording(); }
+
+  std::shared_ptr<AudioSession> player;
+  KNSVideoProcessor* processor = nullptr;
+};
+
+// Whether the song in the player should be heard now: a recording runs, the pause button is not
+// selected and the music button, the standing wish for music, is.
+bool isMusicWanted(const QDCameraController& screen, const SoundParts& parts) {
+  const auto pause = screen.ui_btRecordingPause.lock();
+  if (pause && pause->isSelected()) return false;
+  const auto button = screen.ui_btMusic.lock();
+  return parts.isRecording() && button && button->isSelected();
+}
+
+// Starts the song that the end of a pick left in the player, be it the picked song or the default
+// one. A song that is not wanted now is only left ready; after a pause onPauseRecording starts it
+// on resume.
+void playIfWanted(const QDCameraController& screen, const SoundParts& parts) {
+  if (!parts.player || !isMusicWanted(screen, parts)) return;
+  if (screen.ui_labelMusicName) screen.ui_labelMusicName->showTextAnimation();
+  if (parts.player->m_player()) parts.player->m_player()->setMeteringEnabled(true);
+  parts.player->startPlaying();
+}
+
+// Stops the music and lets the title of the advanced bar rest.
+void stopMusic(const QDCameraController& screen, const SoundParts& parts) {
+  if (parts.player) parts.player->stopPlaying();
+  if (screen.ui_labelMusicName) screen.ui_labelMusicName->stopTextAnimation();
+}
+
+// Ends a pick that the player cannot play. The player keeps no item it could not prepare: the
+// default song takes its place, on the screen too, and is heard if the picked song would have
+// been. The title is shown before the start, as showing it stops its scrolling.
+void finishWithDefaultSong(QDCameraController& screen, const SoundParts& parts) {
+  if (!parts.player) return;
+  parts.player->setM_MPMediaItem(nullptr);
+  parts.player->playDefault();
+  screen.showMusicInfoWithItem(nullptr);
+  playIfWanted(screen, parts);
+}
+
 }  // namespace
 
 // ---- choosing a song ------------------------------------------------------------------------
 
 void QDCameraController::onSongs(ui::Responder*) {
-  KNSVideoProcessor* processor = m_KCameraRenderControl ? m_KCameraRenderControl->m_videoProcessor.get() : nullptr;
-  if (processor && processor->isRecording() && !processor->m_bPauseRecording()) return;
+  const SoundParts parts(*this);
+  if (parts.isRecording() && !parts.isPaused()) return;
   if (ui_btSetting && ui_btSetting->isSelected()) return;
   if (const auto songs = ui_btSongs.lock(); songs && !songs->isEnabled()) return;
   // An accepted tap stamps the time that the record and pause buttons are also measured against,
@@ -51,17 +104,16 @@
 
 void QDCameraController::mediaPicker(media::MediaPickerController&, const std::vector<media::MediaItemRef>& items) {
   dismissViewControllerAnimated(true);
-  const std::shared_ptr<AudioSession> music = m_KCameraRenderControl ? m_KCameraRenderControl->m_AudioSession : nullptr;
+  const SoundParts parts(*this);
+  const std::shared_ptr<AudioSession>& music = parts.player;
   if (!music) return;
   const media::MediaItemRef item = items.empty() ? nullptr : items.front();
-  music->stopPlaying();
+  stopMusic(*this, parts);
   if (!item || item->assetURL.empty()) {
     // Nothing the player could import: the pick fails as a preparation fails, and neither the
     // item nor an empty URL goes further.
     KLOG("music: the picked song has no asset URL; the default song plays instead");
-    music->setM_MPMediaItem(nullptr);
-    music->playDefault();
-    showMusicInfoWithItem(nullptr);
+    finishWithDefaultSong(*this, parts);
     return;
   }
   music->setM_MPMediaItem(item);
@@ -82,25 +134,14 @@
 }
 
 void QDCameraController::songPrepared(bool ready) {
-  const std::shared_ptr<AudioSession> music = m_KCameraRenderControl ? m_KCameraRenderControl->m_AudioSession : nullptr;
-  if (music && ready) {
-    KNSVideoProcessor* processor = m_KCameraRenderControl->m_videoProcessor.get();
-    const auto pause = ui_btRecordingPause.lock();
-    const auto button = ui_btMusic.lock();
-    // A song picked and prepared during a pause is left ready, and onPauseRecording starts it on
-    // resume. If the recording was resumed before the answer came, this test passes and the song
-    // starts here.
-    const bool running = processor && processor->isRecording() && !(pause && pause->isSelected());
-    if (running && button && button->isSelected()) {
-      if (ui_labelMusicName) ui_labelMusicName->showTextAnimation();
-      if (music->m_player()) music->m_player()->setMeteringEnabled(true);
-      music->startPlaying();
-    }
-  } else if (music) {
-    // The player keeps no item it could not prepare: the screen names the default song.
-    music->setM_MPMediaItem(nullptr);
-    music->playDefault();
-    showMusicInfoWithItem(nullptr);
+  const SoundParts parts(*this);
+  // A song picked and prepared during a pause is left ready for the resume. If the recording was
+  // resumed before the answer came, the music starts here: the picked song, or the default one
+  // when the preparation failed.
+  if (ready) {
+    playIfWanted(*this, parts);
+  } else {
+    finishWithDefaultSong(*this, parts);
   }
   if (const auto songs = ui_btSongs.lock()) hideIndicator(songs);
   m_bChangingSongs = false;
@@ -110,7 +151,8 @@
 
 void QDCameraController::showMusicInfoWithItem(const media::MediaItemRef& item) {
   // Leaves the new title standing still. The scrolling is started together with playback, in
-  // songPrepared and audioSessionStartPlaying.
+  // playIfWanted and audioSessionStartPlaying, so a caller that also starts the song shows it
+  // first.
   auto rest = [](const std::shared_ptr<KUIScrollingLabel>& label, const std::string& title) {
     if (!label) return;
     label->setText(title);
@@ -141,15 +183,14 @@
   if (m_bChangingSongs) return;
   const auto button = ui_btMusic.lock();
   if (!button) return;
-  KNSVideoProcessor* processor = m_KCameraRenderControl ? m_KCameraRenderControl->m_videoProcessor.get() : nullptr;
+  const SoundParts parts(*this);
   // Turning music off during a recording stops it at once. Turning it on starts it only if the
   // recording is not paused; in a pause the flip below is enough, since the resume reads it. The
   // flip comes last because these branches need the state from before the press.
-  if (processor && processor->isRecording()) {
+  if (parts.isRecording()) {
     if (button->isSelected()) {
-      if (const auto& music = m_KCameraRenderControl->m_AudioSession) music->stopPlaying();
-      if (ui_labelMusicName) ui_labelMusicName->stopTextAnimation();
-    } else if (!processor->m_bPauseRecording()) {
+      stopMusic(*this, parts);
+    } else if (!parts.isPaused()) {
       audioSessionStartPlaying();
     }
   }
@@ -167,8 +208,8 @@
 }
 
 void QDCameraController::setSoundRecorded(bool recorded) {
-  if (KNSVideoProcessor* processor = m_KCameraRenderControl ? m_KCameraRenderControl->m_videoProcessor.get() : nullptr)
-    processor->setM_bRecordSound(recorded);
+  const SoundParts parts(*this);
+  if (parts.processor) parts.processor->setM_bRecordSound(recorded);
   if (!ui_imgviewMic) return;
   // The icon is the sign for "no sound", so it hides while sound is recorded. addPreferenceMenu
   // sets its microphone switch from this hidden state, so the two must keep agreeing.
